The encoder and capture truth-table tests give an instance the bits of just one part at a time: 4 for the encoder or 1 for capture. In a real call both parts share ulStartSwitch and ulStartedStatus. A step that treated any non-zero word as its own state, or overwrote the whole started word, would still pass.

Please have both truth tables also cover the other part being running or idle, and wanted or not. The step's decision must stay the same, and the other part's started bit must survive. A failure should say what state both parts were in.

Both truth-table tests walk kSteps and build a fresh MMV_INSTANCE for each row. The encoder test writes 4 or 0 into ulStartedStatus and ulStartSwitch, and the capture test writes 1 or 0 into the same two members. No row in either test has the other part's bit set, so each step only ever sees words that are either zero or exactly its own bit.

That is an edge case worth closing, because the two words are shared. The declarations of the steps describe ulStartedStatus as holding 1 for capture and 4 for the encoder, and ulStartSwitch as holding the intent. An ordinary video call uses both parts, so a started word of 5 is normal, and so is the moment when one part is running and the other is still to be started.

With the present inputs, two kinds of mistake go unnoticed. The first is a step that tests the whole word for non-zero instead of testing its own bit. The second is a step that assigns the word instead of setting or clearing one bit in it. With only one bit ever in use, both mistakes give exactly the values the checks expect.

Take an encoder that is running and no longer wanted. Today the test sets ulStartedStatus to 4 and ulStartSwitch to 0, calls StopEncoder, and expects 0 when the row says that the stop acts. A StopEncoder that zeroed the whole word would satisfy that. If capture is running as well, the new inputs start from 5, and the expected result is 1. Zeroing the word now fails the check, while clearing bit 4 passes.

The start direction works the same way. Take an idle, wanted encoder beside a running capture that is not wanted. Today ulStartedStatus is 0 before StartEncoder. With the new inputs it is 1, with ulStartSwitch at 4. If the row says that the start acts, the result has to be 5, the log still has to contain the row's pszStart text, and the three send counters still have to be 0. A step that took the non-zero word for a running encoder would miss the log text, the counters and the bit.

For the states of the other part I reuse kSteps instead of writing a second table. Its rows already carry bRunning and bWanted, which is all I need from the neighbour. Pairing each row with each row keeps the present inputs too, because the pairing that has the neighbour idle and unwanted reproduces the words used today. The expectations come from the step's own row only. That is the point of the test: the neighbour must not influence the decision.

I considered nesting a second loop inside each test. It would push both bodies one level deeper and bury the few expressions that really change. A small function that returns the pairs as a std::vector keeps the loops flat, and each body still reads its own row through c. I also considered one extra test with a few hand-picked mixed words, but that would leave it to the reader to work out which combinations are missing. The vector and the strings deserve their own includes, so I add those headers next to functional.

The capture test needs one distinction. Without a capture handle a start succeeds but marks nothing running, as its comment says. The expectation after StartCapture therefore stays at the capture bit as it was set up, combined with the encoder's bit. For idle, wanted capture beside a running encoder, the word is 4 before and has to be 4 afterwards. The checks on hCaptureThread, bCapFirstFrame and bCaptureThreadExit keep their present expectations, since they too should follow capture's own row.

The encoder test also writes ulStartedStatus a second time before StopEncoder, so that the stop starts from the row's state and not from what the start left behind. That assignment needs the capture bit as well. Otherwise the stop half would go back to a word with only the encoder's bit, and the overwriting mistake would stay hidden in the place where it matters most. Keeping the neighbour's started bit in one local per iteration means that the setup and the expectations use the same value.

The failure text has to grow with the inputs. The current trace says only whether the tested part is running or idle and whether it is wanted, so several pairings would now share one message. I build the description in one helper and print it for both parts, for example "idle, wanted; capture running". I do not assert on ulStartSwitch after the calls, because that goes beyond what this test is about. The steps are documented as working on the two bits, and the declared functions SetStartedBits and ClearStartedBits take bits, so the new expectations probably hold for the steps as they stand; running the suite has to confirm that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "log_events.h"
 #include "mmv_instance.h"
@@ -27,54 +29,81 @@
     {false, false, "not Started, not Starting", "Stoped, Stoping", false, false},
 };
 
+// Capture (bit 1) and encoder (bit 4) share both words. A step goes by the bit
+// of its own part; of the other part only bRunning and bWanted are used.
+struct StepPair {
+  StepCase stOwn, stOther;
+};
+
+// Every state of the step's own part beside every state of the other one.
+std::vector<StepPair> AllPairs()
+{
+  std::vector<StepPair> pairs;
+  for (const StepCase &stOwn : kSteps) {
+    for (const StepCase &stOther : kSteps) {
+      pairs.push_back({stOwn, stOther});
+    }
+  }
+  return pairs;
+}
+
+std::string Describe(const StepCase &c)
+{
+  return std::string(c.bRunning ? "running" : "idle") + (c.bWanted ? ", wanted" : "");
+}
+
 TEST(SendSteps, EncoderTruthTable)
 {
   LogLines log;
-  for (const StepCase &c : kSteps) {
-    SCOPED_TRACE(std::string(c.bRunning ? "running" : "idle") + (c.bWanted ? ", wanted" : ""));
+  for (const StepPair &p : AllPairs()) {
+    SCOPED_TRACE(Describe(p.stOwn) + "; capture " + Describe(p.stOther));
+    const StepCase &c = p.stOwn;
+    const uint64_t ulCapture = p.stOther.bRunning ? 1 : 0;
     MMV_INSTANCE stMmv{};
-    stMmv.ulStartedStatus = c.bRunning ? 4 : 0;
-    stMmv.ulStartSwitch = c.bWanted ? 4 : 0;
+    stMmv.ulStartedStatus = (c.bRunning ? 4u : 0u) | ulCapture;
+    stMmv.ulStartSwitch = (c.bWanted ? 4u : 0u) | (p.stOther.bWanted ? 1u : 0u);
     stMmv.ulRtpSendCount = stMmv.ulRtcpSendCount = stMmv.ulRtpSendErrCount = 7;
     log.Clear();
     EXPECT_EQ(1u, mmv::StartEncoder(&stMmv));
     EXPECT_TRUE(log.Has(c.pszStart));
-    EXPECT_EQ((c.bRunning || c.bStartActs) ? 4u : 0u, stMmv.ulStartedStatus);
+    EXPECT_EQ(((c.bRunning || c.bStartActs) ? 4u : 0u) | ulCapture, stMmv.ulStartedStatus);
     // Every encoder start counts packets from 0.
     const uint64_t ulCount = c.bStartActs ? 0 : 7;
     EXPECT_EQ(ulCount, stMmv.ulRtpSendCount);
     EXPECT_EQ(ulCount, stMmv.ulRtcpSendCount);
     EXPECT_EQ(ulCount, stMmv.ulRtpSendErrCount);
 
-    stMmv.ulStartedStatus = c.bRunning ? 4 : 0;
+    stMmv.ulStartedStatus = (c.bRunning ? 4u : 0u) | ulCapture;
     log.Clear();
     EXPECT_EQ(1u, mmv::StopEncoder(&stMmv));
     EXPECT_TRUE(log.Has(c.pszStop));
-    EXPECT_EQ((c.bRunning && !c.bStopActs) ? 4u : 0u, stMmv.ulStartedStatus);
+    EXPECT_EQ(((c.bRunning && !c.bStopActs) ? 4u : 0u) | ulCapture, stMmv.ulStartedStatus);
   }
 }
 
 TEST(SendSteps, CaptureTruthTableWithoutACaptureHandle)
 {
   LogLines log;
-  for (const StepCase &c : kSteps) {
-    SCOPED_TRACE(std::string(c.bRunning ? "running" : "idle") + (c.bWanted ? ", wanted" : ""));
+  for (const StepPair &p : AllPairs()) {
+    SCOPED_TRACE(Describe(p.stOwn) + "; encoder " + Describe(p.stOther));
+    const StepCase &c = p.stOwn;
+    const uint64_t ulEncoder = p.stOther.bRunning ? 4 : 0;
     MMV_INSTANCE stMmv{};
     stMmv.enCaptureType = MMV_CAPTURE_TYPE_DATA;
-    stMmv.ulStartedStatus = c.bRunning ? 1 : 0;
-    stMmv.ulStartSwitch = c.bWanted ? 1 : 0;
+    stMmv.ulStartedStatus = (c.bRunning ? 1u : 0u) | ulEncoder;
+    stMmv.ulStartSwitch = (c.bWanted ? 1u : 0u) | (p.stOther.bWanted ? 4u : 0u);
     stMmv.bCapFirstFrame = 1;
     log.Clear();
     EXPECT_EQ(1u, mmv::StartCapture(&stMmv));
     EXPECT_TRUE(log.Has(c.pszStart));
     // Without a capture handle a start succeeds but marks nothing running.
-    EXPECT_EQ(c.bRunning ? 1u : 0u, stMmv.ulStartedStatus);
+    EXPECT_EQ((c.bRunning ? 1u : 0u) | ulEncoder, stMmv.ulStartedStatus);
     EXPECT_EQ(pthread_t{}, stMmv.hCaptureThread);
 
     log.Clear();
     EXPECT_EQ(1u, mmv::StopCapture(&stMmv));
     EXPECT_TRUE(log.Has(c.pszStop));
-    EXPECT_EQ((c.bRunning && !c.bStopActs) ? 1u : 0u, stMmv.ulStartedStatus);
+    EXPECT_EQ(((c.bRunning && !c.bStopActs) ? 1u : 0u) | ulEncoder, stMmv.ulStartedStatus);
     EXPECT_EQ(c.bStopActs ? 0u : 1u, stMmv.bCapFirstFrame);
     // With no capture thread the stop still tells the output hook to hold frames back.
     EXPECT_EQ(c.bStopActs ? 1u : 0u, stMmv.bCaptureThreadExit);
